When a frame check fails, the message lists differing bytes by offset and in hex, while expectations are written as cmd, seat, seq and four decimal values. Whoever reads the failure has to map offsets back to fields and join two hex bytes by hand. The message should also say which of those fields a differing byte belongs to, with both numbers in decimal, and should mark echo bytes as such.

When `frameMatches` finds differences, it prints one line per byte: the offset, the expected byte and the received byte, both bytes as two hex digits. The expectation it quotes above them is in the FRAME syntax, where the command, seat, sequence byte and four values are decimal words. The two forms do not line up. The values are 16-bit and big-endian at bytes 8 to 15, so one wrong value may appear as one or two hex bytes at offsets that the expectation never mentions.

Suppose the expectation is "cmd=18 v=0,0,0,256" and the received frame differs only in carrying 1 in value 3. Today the message says "[14] expected 01 received 00" and "[15] expected 00 received 01", and the reader must work out that this means 256 against 1. With the change, both lines end in " (value 3: expected 256 received 1)". For a seat mask of 15 against 8, the line "[6] expected 0F received 08" gains " (seat: expected 15 received 8)".

I put the field lookup in a small local helper, `headerNote`, and append its text after the existing byte text. Folding two bytes of a value into one line would be shorter, but `frameMatches` is documented as listing every differing offset with both bytes, and I want to keep that promise. Appending also keeps the existing wording of each line intact as a prefix. Callers mostly wrap the result in `EXPECT_TRUE`, so they see the extra text only when a check fails; which frames match is still decided by `scenario::compare` alone.

A few cases need care. The values are two's complement, so the helper converts the joined bytes through `int16_t`; FF FF then reads as -1, as an expectation would write it, and not as 65535. When both bytes of a value differ, both lines carry the same note, which is a little repetitive but keeps each line readable alone. When one byte of a value is in the ignored ranges and the other differs, the note still shows the whole value from both frames, including the ignored byte. That is acceptable because the hex part of the line still names the byte that failed. Echo is written in hex in the syntax already, so bytes 260 and 261 get only " (echo)". Any other offset gets no note: its meaning depends on the command, and expectations address it by offset anyway.

The note is built as a `std::string` and streamed after `buf`, so the 64-byte buffer does not have to grow. A test should pin the message for a value that differs in both bytes, for a negative value, for a seat difference and for an echo byte. It should also check that a payload byte such as 16 keeps its plain line.

@@ -29,6 +29,32 @@
 std::string describe(const scenario::Frame& f) {
     return scenario::formatFrame(f);
 }
+
+namespace {
+
+// The FRAME word a differing byte belongs to, with both numbers in decimal as the text writes them,
+// e.g. " (value 3: expected 256 received 1)"; nothing for a byte that only has an offset.
+std::string headerNote(size_t offset, const scenario::Frame& expected, const scenario::Frame& got) {
+    const auto note = [](const std::string& name, int want, int have) {
+        return " (" + name + ": expected " + std::to_string(want) + " received " + std::to_string(have) + ")";
+    };
+    if (offset == 3) return note("cmd", expected[3], got[3]);
+    if (offset == 6) return note("seat", expected[6], got[6]);
+    if (offset == 7) return note("seq", expected[7], got[7]);
+    if (offset >= 8 && offset <= 15) {
+        // The four values are big-endian two's complement, so each starts at an even offset.
+        const size_t high = offset - offset % 2;
+        const auto value = [high](const scenario::Frame& f) {
+            return static_cast<int>(static_cast<int16_t>((f[high] << 8) | f[high + 1]));
+        };
+        return note("value " + std::to_string((high - 8) / 2), value(expected), value(got));
+    }
+    // The echo is hex in the text too, so its name is enough.
+    if (offset == 260 || offset == 261) return " (echo)";
+    return {};
+}
+
+}  // namespace
 
 ::testing::AssertionResult frameMatches(std::string_view expectedText, const scenario::Frame& got,
                                         std::string_view ignoreRanges) {
@@ -53,10 +79,10 @@
     for (auto& d : diffs) {
         char buf[64];
         // Each difference shows its offset and both bytes as two hex digits, e.g. "[15] expected
-        // 01 received 00".
+        // 01 received 00", and then the header field the byte belongs to, if any.
         std::snprintf(buf, sizeof buf, "\n  [%zu] expected %02X received %02X", d.offset,
                       d.expected, d.received);
-        r << buf;
+        r << buf << headerNote(d.offset, step.frame, got);
     }
     return r;
 }
